The engineer's sentences have optional parts, a turn before the line and a position after it, but the tests leave out the sentences that carry just one of the two. A position without a clip is also tried only without a turn. Please have the tests pin the order and length of these two-part sentences, and the silence when a turn is asked for along with a missing position. A wrong joint or half a sentence would mislead a driver.

An engineer call takes a line, a position word and a turn. Position 0 and turn -1 mean that the part is left out. The present check for a missing word asks for position 4 with turn -1, runs six periods and expects the engine not to be speaking. The only word in front of the gap there is the line itself. The `whole` measured just before it is probably the length of the sentence with all three parts, so the sentences with exactly one optional part have no check of their own.

Those shorter sentences deserve one because joining depends on which parts are present. An engine that always reserved room for a turn, or trimmed for two joints whatever it was given, could still pass with all three parts. Likewise, an engine that started on the turn before looking for the position would pass the present missing-word check, since that check never asks for a turn.

For the missing word I run the same check for turn -1 and turn 2. The pack of tones has clips for turn 2 and for the line, so position 4 is the only gap in the second request. Not speaking after six periods is a weak statement, because a short burst could have ended by then. I therefore also note the frame count before each request and expect no onset after it. For turn 2, the present lines make no request at all, while the new ones expect `onset(unheard)` to be -1. The pulse stays behind both requests, so it still shows that the engine answers after being silent.

The two-part sentences get a test of their own with a small table, because both cases need the same measurements and differ only in the parts and tones. I considered adding them to the `VoiceChoice` table instead. The clips there are probably only a few hundred samples long, far shorter than the 2400 frames that a joint takes from each side, so they would not show a realistic joint. The tones on the offline device are 19200 frames each, which leaves enough of each part to measure its frequency.

With position 3 and turn -1, the sentence should give 1300 Hz and then 1500 Hz. With position 0 and turn 2, it should give 1700 Hz and then 1300 Hz. One joint removes 4800 frames from 38400, so both sentences last 33600 frames and the second part begins at frame 16800. Probing 4800 frames into each part keeps the measurement clear of the joint. The end is checked from both sides: sound 300 frames before it and silence 8 frames after it, which would also expose a stray third word. Ninety periods are 43200 frames, so each sentence has ended before the next request, and the test checks that the engine has stopped speaking. A failure names the case through `what`.

@@ -75,14 +75,49 @@
     EXPECT_NE(onset(at + whole - 300), -1);
     EXPECT_EQ(onset(at + whole + 8), -1);
     // A word that is missing: nothing rather than half a sentence.
-    voiceSayEngineer(engine, line, 4, -1);
-    // With position 4 missing, nothing plays at all. The pulse after it proves the engine still
-    // answers.
-    periods(6);
-    EXPECT_FALSE(voiceIsSpeaking(engine));
+    // With position 4 missing, nothing plays at all, not even turn 2, which has a clip. The pulse
+    // after both proves the engine still answers.
+    for (const int turn : {-1, 2}) {
+        const size_t unheard = frames();
+        voiceSayEngineer(engine, line, 4, turn);
+        periods(6);
+        EXPECT_FALSE(voiceIsSpeaking(engine)) << turn;
+        EXPECT_EQ(onset(unheard), -1) << turn;
+    }
     voicePulse(engine);
     periods(20);
     EXPECT_GT(level(frames() - 480 * 20 + 960, 1000), 0.1);
+}
+
+TEST_F(Engines, ASentenceOfTwoPartsHasOneJoint) {
+    VoiceEngine engine(system);
+    voiceConfigure(engine, wanted());
+    waitReady(engine);
+    periods(4);
+    struct Case {
+        const char* what;
+        int ordinal, turn;
+        double first, then; // Hz
+    };
+    const Case cases[] = {
+        {"line and position", 3, -1, 1300, 1500},
+        {"turn and line", 0, 2, 1700, 1300},
+    };
+    // Two clips of 19200 frames; the one joint takes 2400 from both sides, 33600 are left.
+    const size_t whole = 2 * 19200 - 2 * 2400;
+    for (const Case& c : cases) {
+        const size_t asked = frames();
+        voiceSayEngineer(engine, 111, c.ordinal, c.turn); // eng_running
+        periods(90);
+        const int start = onset(asked);
+        ASSERT_GE(start, 0) << c.what;
+        const auto at = static_cast<size_t>(start);
+        EXPECT_GT(level(at + 4800, c.first), 0.2) << c.what;
+        EXPECT_GT(level(at + 16800 + 4800, c.then), 0.2) << c.what;
+        EXPECT_NE(onset(at + whole - 300), -1) << c.what;
+        EXPECT_EQ(onset(at + whole + 8), -1) << c.what;
+        EXPECT_FALSE(voiceIsSpeaking(engine)) << c.what;
+    }
 }
 
 /// A call from the frame that shows the car until its first sample: held for 50 ms, then in the
